When some runs of a bot batch fail with an error, the summary line does not say so. Its median of stages cleared and its victory share mix the failed runs with the others, so a few early failures can look like a weak strategy. For a batch with failures, the summary should also give the number of failed runs, the seeds of the first ten, and the same median and victory share over the runs that did not fail. The existing figures must keep their values and meaning, and a batch without failures must print the same summary as today.

SummaryLine goes through every BotRunResult once. It collects stagesCleared, adds up frames and wallMs, and counts the results equal to "victory". It never looks at r.error. A run that stopped with an error therefore enters the median with whatever stagesCleared it had reached, and it enlarges the divisor of victoryShare like any properly played run.

That matters because the summary is the line someone reads to compare two strategies. If a strategy hits an error in a fifth of its runs, its median drops and its victory share shrinks, and the summary gives no hint that the cause is a failure and not bad play. The reader has to go back through the per-run output to find out, which is tedious for a long batch.

Take four runs with seeds 1 to 4. Seed 1 clears 6 stages and loses, seed 2 clears 8 and wins, and seeds 3 and 4 end with an error at 0 stages. The present lines sort the counts to 0, 0, 6, 8, so medianStagesCleared is 0.5 * (0 + 6) = 3.0, and victoryShare is 1 / 4 = 0.25. Nothing in the line separates this from four clean runs with those counts.

With the change, those two figures stay 3.0 and 0.25, and four more keys follow timesRealTime. They are failed with 2, failedSeeds with [3,4], finishedMedianStagesCleared with 0.5 * (6 + 8) = 7.0, and finishedVictoryShare with 1 / 2 = 0.5. The reader now sees that the strategy does reasonably well when it gets to play, and which seeds to replay with --seed to study the errors.

The obvious alternative is to drop failed runs from the existing median and share. I decide against it, because it would silently change the meaning of keys that scripts may already read, and a summary from today could no longer be compared with a later one. Separate keys keep the old numbers intact and make the difference between the two groups visible.

The new keys appear only when at least one run failed. RunLine already works that way: it writes "error" only for a run that has one. A batch without failures therefore keeps its summary text exactly, which is important because --no-timing exists so that output can be compared as text. The cost is that a reader of the JSON must treat a missing failed key as zero, which is the same habit the "error" key already requires.

The median and the share are now needed for two groups of runs, so I do not want the sorting and the even-or-odd rule written out twice. A small local struct, StageTally, holds the cleared counts and the victories of one group and computes both figures. SummaryLine fills one tally with all runs and a second with those whose error is empty. The formulas are the ones in use now, including Round2 on the share and the unrounded median, so the existing keys get the same values in the same JSON number format. Median sorts a copy, so it can stay const and does not depend on when it is called.

The list of seeds needs a bound. A strategy that is broken outright could fail in every one of several thousand runs, and printing all the seeds would bury the rest of the summary. I stop at ten through kMaxFailedSeeds, while failed always holds the full count. With 12 failed runs the line says failed 12 and lists the first ten seeds in the order of the vector, so the reader can tell that two more exist. In a session the runs should arrive in seed order, so these are the lowest failing seeds.

If all runs fail, the second tally is empty. Both of its figures are then 0.0, the same answer the present code gives for an empty list of runs. A zero there could be mistaken for a real result, but failed equals runs in that case, which settles the question. An empty list of runs has no failures, so it prints no new keys.

The frames, framesPerSecond and timesRealTime figures stay over all runs. They measure how fast the simulation goes, and frames played before an error cost wall time like any others, so splitting them would say nothing useful. What counts as a failure is only a non-empty r.error; a recording that cannot be written is a problem of the output file and not of the run, so it does not enter the count.

RunBotSession clears r.script and r.finalDump before it keeps a result, and its comment explains that the summary needs neither. That stays true, but the summary now does depend on r.error, which is kept. I extend the comment to say so, because otherwise someone trimming memory further could clear the error as well and make the failure count vanish without any compile error. The description at the top of the file also gets a sentence about the failure figures.

A test can call SummaryLine directly with hand-made results. The four runs above should give the old median 3.0 and share 0.25 next to the new 7.0 and 0.5, with failedSeeds equal to [3,4]. A second case with no errors should check that failed is absent, a third with 12 failed runs should pin the count of 12 against ten listed seeds, and a fourth where every run failed should expect 0.0 for both new figures. It is also worth checking an odd number of finished runs, since that takes the other branch of the median.

@@ -3,7 +3,8 @@
  * from a shared counter and stores results under a mutex, while the calling thread waits for index
  * 0, then 1 and so on, so the output order does not depend on which run ends first. RunBotSession
  * prints and records results as they arrive and ends with a summary; PlayBotRuns collects them
- * with script and final dump intact.
+ * with script and final dump intact. The summary's median and victory share cover every run; when
+ * runs failed, it also counts them, names the first seeds and gives both figures for the others.
  */
 #include "app/bot_session.h"
 
@@ -28,6 +29,36 @@
 double Round2(double v) {
   return std::round(v * 100.0) / 100.0;
 }
+
+// The most seeds of failed runs the summary lists; its count of them is always the full one.
+constexpr std::size_t kMaxFailedSeeds = 10;
+
+// The stages cleared and the victories of a group of runs, for the summary's figures.
+struct StageTally {
+  std::vector<int> cleared;
+  int victories = 0;
+
+  void Add(const BotRunResult& r) {
+    cleared.push_back(r.stagesCleared);
+    victories += r.result == "victory" ? 1 : 0;
+  }
+
+  // 0 for a group without runs, as is VictoryShare.
+  [[nodiscard]] double Median() const {
+    if (cleared.empty()) return 0.0;
+    std::vector<int> sorted = cleared;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // Sorted counts 3, 5, 8, 9 give 0.5 * (5 + 8) = 6.5; an odd number of runs takes the middle
+    // one.
+    return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+  }
+
+  [[nodiscard]] double VictoryShare() const {
+    if (cleared.empty()) return 0.0;
+    return Round2(static_cast<double>(victories) / static_cast<double>(cleared.size()));
+  }
+};
 
 // The file a run is recorded to: FILE itself for one run, else FILE with the seed before its extension.
 std::filesystem::path RecordPath(const Options& o, std::uint64_t seed) {
@@ -113,35 +144,40 @@
 }
 
 std::string SummaryLine(const std::vector<BotRunResult>& runs, bool timing) {
-  std::vector<int> cleared;
+  StageTally all;
+  StageTally finished;  // the runs that ended without an error
+  std::size_t failed = 0;
+  std::vector<std::uint64_t> failedSeeds;
   long long frames = 0;
   double wallMs = 0.0;
-  int victories = 0;
   for (const BotRunResult& r : runs) {
-    cleared.push_back(r.stagesCleared);
+    all.Add(r);
+    if (r.error.empty()) {
+      finished.Add(r);
+    } else {
+      ++failed;
+      if (failedSeeds.size() < kMaxFailedSeeds) failedSeeds.push_back(r.seed);
+    }
     frames += r.frames;
     wallMs += r.wallMs;
-    victories += r.result == "victory" ? 1 : 0;
-  }
-  std::sort(cleared.begin(), cleared.end());
-  double median = 0.0;
-  if (!cleared.empty()) {
-    const std::size_t n = cleared.size();
-    // Sorted counts 3, 5, 8, 9 give 0.5 * (5 + 8) = 6.5; an odd number of runs takes the middle
-    // one.
-    median = n % 2 ? cleared[n / 2] : 0.5 * (cleared[n / 2 - 1] + cleared[n / 2]);
   }
   // Per thread: the frames of all runs over the wall time they took, one after the other.
   const double fps = timing && wallMs > 0.0 ? static_cast<double>(frames) / (wallMs / 1000.0) : 0.0;
   nlohmann::ordered_json j;
   j["summary"] = true;
   j["runs"] = runs.size();
-  j["medianStagesCleared"] = median;
-  j["victoryShare"] =
-      runs.empty() ? 0.0 : Round2(static_cast<double>(victories) / static_cast<double>(runs.size()));
+  j["medianStagesCleared"] = all.Median();
+  j["victoryShare"] = all.VictoryShare();
   j["frames"] = frames;
   j["framesPerSecond"] = std::round(fps);
   j["timesRealTime"] = std::round(fps / 60.0);
+  // Like "error" in a run's line, these are there only when something failed.
+  if (failed > 0) {
+    j["failed"] = failed;
+    j["failedSeeds"] = failedSeeds;
+    j["finishedMedianStagesCleared"] = finished.Median();
+    j["finishedVictoryShare"] = finished.VictoryShare();
+  }
   return j.dump();
 }
 
@@ -177,7 +213,8 @@
         code = std::max(code, 1);
       }
     }
-    // The summary needs neither text, so a long batch does not keep them in memory.
+    // The summary needs neither text, so a long batch does not keep them in memory. The error
+    // stays: the summary counts the failed runs by it.
     r.script.clear();
     r.finalDump.clear();
     runs.push_back(std::move(r));
